bench_receive takes each of its figures from a single run, so one disturbed run on a busy machine looks just like a real change in the receive command. Let the user ask for several runs with `--runs N`, where N is from 1 to 100 and anything else is refused with a message. Every run should still print its own line. With more than one run, each figure should then get a summary giving the lowest, median and highest, and for the waiting figure how many runs met the CPU goal. Runs must not share sockets or logs. Without the option, the printed figures keep their present form.

The benchmark prints two kinds of figure, and each comes from one measurement. `main` calls `IdleFigure` once, `BackupPartFigure` once with a pace of 0, and once more with 60 when `--paced` is given. Both functions return `void`, so a figure exists only as a printed line and nothing in the program can compare two of them.

That is thin evidence for what these numbers are used for. The idle line is read against a goal of 3% of one core, and the backup line against a ratio to a computed bound. Both depend on how promptly the machine schedules a few processes, so a single unlucky run can move either of them. Someone comparing two builds has to start the program several times and collect the lines by hand.

The present argument loop also makes the obvious attempt misleading. Anything that is not `--paced` goes to `std::atof` and becomes `idleSeconds`. Given `--runs 3`, the first word yields 0 and the second yields 3, so the program quietly measures the idle figure once over 3 seconds. With the option in place, the same command line keeps the default 5 seconds and measures each figure three times.

I make the two figure functions return what they measured and leave their printing where it is. `IdleFigure` returns the percentage and `BackupPartFigure` returns the seconds. Two small functions, `IdleRuns` and `BackupPartRuns`, do the repeating and the summary. This keeps each measurement readable on its own, and the line for each run keeps its wording.

The alternative is a loop inside each figure function, around the measured section only. For the idle figure that would reuse one running program and one virtual calculator, so the samples would share whatever state that pair started in. Starting both afresh each time costs a little more time, but it gives independent samples and leaves the measuring code nearly untouched.

For the summary I choose lowest, median and highest rather than a mean with a deviation. The disturbance here mostly works in one direction, because a busy machine makes a run slower and seldom faster. The lowest value is therefore close to what the code can do, the median is what to compare between builds, and the highest shows how noisy the session was. With an even number of runs, the median is the average of the two middle values.

Take three idle runs with shares of 2.4, 2.0 and 3.2 percent as an example. The present program can give only one of these per start, and whoever happens to get 3.2 concludes that the goal is missed. The new summary gives lowest 2.00%, median 2.40%, highest 3.20%, and says that 2 of 3 runs are under the goal. The comparison is strictly less than 3, which matches the "goal < 3%" in the printed line.

For the backup part, the bound depends only on the pace. With `bitUs` at 0 it is 32768 times 1 ms, about 32.77 s, and at 60 it is 32768 times 1.48 ms, about 48.50 s. Runs of 34.1, 33.2 and 33.6 s give a median of 33.6 s and a ratio of about 1.025. Since every run of one pace has the same bound, returning the seconds is enough and the ratios can be derived in the summary. I move the bound and the pace wording into small helpers, so that the summary and the line for each run cannot drift apart.

Repeating needs care with the file names. The idle figure puts `silent.sock` straight into the directory it is given, and the backup figure does the same with `calc.sock` and `calc.ctl`. The program then waits for such a socket to appear. If a stopped calculator leaves its socket file behind, the next run could take the stale file for a listening one and connect too early. Whether the virtual calculator cleans up on termination would have to be checked, and I prefer not to depend on it.

So `RunDir` makes a folder for each run, such as `idle-2` or `fast-1`, and passes that as `dir`. The figure functions keep their own file names. The existing pair of a `--fast` run followed by a `--paced` run gains from this too, because at present both use the same socket paths. The one visible effect without the option is in the failure texts for a backup that did not arrive and for a virtual calculator that did not listen, since the log or socket path they name now contains the run's folder. That also tells the user which run failed. The final `remove_all` on the parent directory still clears everything.

The run count is parsed strictly, unlike `IDLE_SECONDS`. `ParseRuns` accepts a whole decimal number from 1 to 100 and otherwise calls `Die`. Zero would leave nothing to summarise, and a typing slip such as `3x` should not silently become something else. If `--runs` is the last word, the argument read is the null pointer that ends `argv`; the function then treats the count as 0 and refuses it. Parsing happens before `mkdtemp`, so a refused count leaves no temporary directory behind. The upper limit is there because a `--fast` backup run cannot finish in less than about 33 seconds, so 100 of them already take most of an hour.

With one run no summary is printed, because it would only repeat the same value three times. The default output therefore consists of the same lines as now, in the same order: idle, `--fast`, then the paced one when asked for. The goal becomes the constant `IdleGoalPercent`, which both the printed line and the count use, and formatting it with no decimals still prints 3. With several runs, all runs of one figure come first, followed by its summary, before the next figure starts.

The backup figure runs in this process and sets up its own `HostMachine` and `HeadlessUi` on each call. The present `--paced` option already calls it twice in one process, so repeated calls are not a new situation. The moments when part 1 and part 2 first show are local to each call, so they do not leak from one run to the next.

A check should pin down the median for odd and even counts, and that a count of 1 prints no summary. It should also cover the refused values: a missing count, `0`, `101` and `3x`. A short manual run with `1 --runs 2` should show two idle lines and their summary, then two backup lines and theirs. The comment at the top has to describe the option and the usage line, since that is the only help this program offers.

@@ -8,7 +8,11 @@
 //     screen, the host machine on a virtual link), against the bound that
 //     the protocol's pauses set: 1 ms after each data byte, plus the
 //     calculator's bit pace when it has one (--paced adds a run at 60 us a bit).
-// Usage: bench_receive [IDLE_SECONDS] [--paced]
+// Each figure is measured once unless --runs asks for more (1 to 100). Every
+// run prints its line; with several runs a summary line follows with the
+// lowest, median and highest. A backup run takes at least its bound, about
+// 33 s with --fast and 49 s paced.
+// Usage: bench_receive [IDLE_SECONDS] [--paced] [--runs N]
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -18,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -156,7 +161,46 @@
   }
 };
 
-void IdleFigure(const fs::path& dir, double seconds) {
+// The goal for the CPU share while waiting for data, in percent of one core.
+constexpr double IdleGoalPercent = 3.0;
+
+constexpr int MaxRuns = 100;
+
+// The count after --runs; text is null when the command line ends there.
+int ParseRuns(const char* text) {
+  char* end = nullptr;
+  const long runs = text ? std::strtol(text, &end, 10) : 0;
+  if (runs < 1 || runs > MaxRuns || *end != '\0')
+    Die("--runs needs a whole number from 1 to " + std::to_string(MaxRuns));
+  return int(runs);
+}
+
+// A folder of its own for each run, so that no run meets the sockets or the
+// log of an earlier one.
+fs::path RunDir(const fs::path& dir, const std::string& name, int run) {
+  const fs::path runDir = dir / (name + "-" + std::to_string(run));
+  std::error_code error;
+  if (!fs::create_directory(runDir, error)) Die("cannot make " + runDir.string() + ": " + error.message());
+  return runDir;
+}
+
+// What several runs of one figure gave.
+struct Spread {
+  double lowest, median, highest;
+};
+
+// Of at least one value; the median of an even number of values is the
+// average of the two in the middle.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// One run of the first figure; gives the CPU share in percent of one core.
+double IdleFigure(const fs::path& dir, double seconds) {
+  double share = 0;
   const fs::path socket = dir / "silent.sock";
   pid_t calc = StartCalculator({"--listen", socket.string(), "--no-offer"}, (dir / "silent.log").string());
   WaitForSocket(socket);
@@ -171,12 +215,26 @@
     program.drain(int(seconds * 1000));
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     const double cpu = ProcessCpuSeconds(program.pid) - cpu0;
-    std::printf("waiting for data: %.2f s, the program used %.3f s CPU = %.2f%% of one core (goal < 3%%)\n", wall,
-                cpu, 100.0 * cpu / wall);
+    share = 100.0 * cpu / wall;
+    std::printf("waiting for data: %.2f s, the program used %.3f s CPU = %.2f%% of one core (goal < %.0f%%)\n", wall,
+                cpu, share, IdleGoalPercent);
     program.type("q");  // User Abort!
     program.waitFor("User Abort!");
   }
   Stop(calc);
+  return share;
+}
+
+void IdleRuns(const fs::path& dir, double seconds, int runs) {
+  std::vector<double> shares;
+  for (int run = 1; run <= runs; ++run) shares.push_back(IdleFigure(RunDir(dir, "idle", run), seconds));
+  if (runs == 1) return;
+  const Spread spread = SpreadOf(shares);
+  const int met = int(std::count_if(shares.begin(), shares.end(),
+                                    [](double share) { return share < IdleGoalPercent; }));
+  std::printf("waiting for data, %d runs: lowest %.2f%%, median %.2f%%, highest %.2f%% of one core; "
+              "%d of %d under the goal\n",
+              runs, spread.lowest, spread.median, spread.highest, met, runs);
 }
 
 // A backup whose first part is 32 KiB.
@@ -195,7 +253,14 @@
   return *bytes;
 }
 
-void BackupPartFigure(const fs::path& dir, unsigned bitUs) {
+// The least time the protocol's pauses and the calculator's bit pace allow
+// for the 32 KiB part, in seconds.
+double BackupPartBound(unsigned bitUs) { return 32768 * (1e-3 + 8 * bitUs * 1e-6); }
+
+const char* CalculatorPace(unsigned bitUs) { return bitUs ? "at 60 us a bit" : "--fast"; }
+
+// One run of the second figure; gives the seconds the part took.
+double BackupPartFigure(const fs::path& dir, unsigned bitUs) {
   const fs::path file = dir / "big.85b", socket = dir / "calc.sock", control = dir / "calc.ctl";
   std::string why;
   if (!SaveFileSafely(file.string(), BigBackupFile(), &why)) Die(why);
@@ -240,10 +305,23 @@
   if (part2At == Clock::time_point{}) Die("the backup did not arrive; see " + (dir / "calc.log").string());
 
   const double seconds = std::chrono::duration<double>(part2At - part1At).count();
-  const double bound = 32768 * (1e-3 + 8 * bitUs * 1e-6);
+  const double bound = BackupPartBound(bitUs);
   std::printf("32 KiB backup part, calculator %s: %.2f s; bound %.2f s (1 ms pause a byte%s): ratio %.3f\n",
-              bitUs ? "at 60 us a bit" : "--fast", seconds, bound, bitUs ? " + 8 bits at 60 us" : "",
-              seconds / bound);
+              CalculatorPace(bitUs), seconds, bound, bitUs ? " + 8 bits at 60 us" : "", seconds / bound);
+  return seconds;
+}
+
+void BackupPartRuns(const fs::path& dir, unsigned bitUs, int runs) {
+  const std::string name = bitUs ? "paced" : "fast";
+  std::vector<double> times;
+  for (int run = 1; run <= runs; ++run) times.push_back(BackupPartFigure(RunDir(dir, name, run), bitUs));
+  if (runs == 1) return;
+  const Spread spread = SpreadOf(times);
+  const double bound = BackupPartBound(bitUs);
+  std::printf("32 KiB backup part, calculator %s, %d runs: lowest %.2f s (ratio %.3f), "
+              "median %.2f s (ratio %.3f), highest %.2f s (ratio %.3f)\n",
+              CalculatorPace(bitUs), runs, spread.lowest, spread.lowest / bound, spread.median,
+              spread.median / bound, spread.highest, spread.highest / bound);
 }
 
 }  // namespace
@@ -251,18 +329,21 @@
 int main(int argc, char** argv) {
   double idleSeconds = 5.0;
   bool paced = false;
+  int runs = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--paced") == 0)
       paced = true;
+    else if (std::strcmp(argv[i], "--runs") == 0)
+      runs = ParseRuns(argv[++i]);  // argv ends with a null pointer
     else
       idleSeconds = std::atof(argv[i]);
   }
   std::string pattern = (fs::temp_directory_path() / "tessaro-bench-receive-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) Die("mkdtemp failed");
   const fs::path dir = pattern;
-  IdleFigure(dir, idleSeconds);
-  BackupPartFigure(dir, 0);
-  if (paced) BackupPartFigure(dir, 60);
+  IdleRuns(dir, idleSeconds, runs);
+  BackupPartRuns(dir, 0, runs);
+  if (paced) BackupPartRuns(dir, 60, runs);
   std::error_code ignored;
   fs::remove_all(dir, ignored);
   return 0;
